A numeric character reference with stray characters among its digits, such as "&#1 again;", decodes to whatever its leading digits give, and the rest up to the semicolon silently vanishes from the feed text. Such malformed references should stay in the output as written, so readers lose no words.

The digit loop in EntityChar stops at the first character that is not a digit in the current base and keeps the value built so far. StripMarkup receives a non-zero ch, appends it and moves i past the semicolon, so everything between the last good digit and the semicolon is lost. EntityChar already has 0 as its answer for a name it cannot resolve, and StripMarkup already copies the "&" in that case. The malformed reference simply never takes that path.

I make the loop return 0 as soon as digit is negative. For "Now &#1 again; go", the name is "#1 again". Today the loop accepts 1 and stops at the space, so the output holds the control character U+0001 and the word "again" is gone. With the change, the space rejects the name and the text stays "Now &#1 again; go". Likewise "&#x41g;" gives "A" today and stays "&#x41g;" afterwards, while "&#x41;" still gives "A", because none of its digits reaches the new return.

The alternative is to decode the leading digits and resume right after them, so that "&#8217s ok;" would yield an apostrophe followed by "s ok;". That needs EntityChar to report how far it read, and it would turn "&#1 again;" into a control character followed by text. It also guesses at what the author meant. Keeping the source text is simpler, and it treats a broken number just like an unknown name. The comments on EntityChar and in StripMarkup should say that malformed references are covered too.

Feed titles and summaries both pass through this cleaning, so a malformed reference in either now shows up literally. A test should pin a decimal reference with a space and a word in it, a hexadecimal one with a trailing non-digit, and "&#4F;", where F is no decimal digit. A case such as "&#1 &lt;" is also worth having: the second entity is probably decoded on its own once the first is rejected. I still have to check that no existing expectation relies on the lenient reading.

@@ -38,7 +38,8 @@
     return std::wstring::npos;
 }
 
-// The character of an entity name (without "&" and ";"), or 0.
+// The character of an entity name (without "&" and ";"), or 0 when the name is unknown or its
+// number is malformed.
 wchar_t EntityChar(const std::wstring& name) {
     struct Named {
         const wchar_t* name;
@@ -69,7 +70,9 @@
             digit = c - L'a' + 10;
         else if (base == 16 && c >= L'A' && c <= L'F')
             digit = c - L'A' + 10;
-        if (digit < 0) break;
+        // One stray character makes the whole reference malformed. Taking the digits before it
+        // would turn "#1 again" into character 1 and lose the word, as the caller skips to the ";".
+        if (digit < 0) return 0;
         value = value * base + digit;
         // Checked after each digit, so a long number cannot overflow; a character above 0xFFFF
         // does not fit one wchar_t and gives 0, which leaves the reference as text.
@@ -136,7 +139,8 @@
             const size_t semi = EntityEnd(text, i);
             if (semi != std::wstring::npos) {
                 const wchar_t ch = EntityChar(text.substr(i + 1, semi - i - 1));
-                // An unknown entity falls through, and its "&" is copied like any other character.
+                // An unknown or malformed entity falls through, and its "&" is copied like any other
+                // character, so "&#1 again;" keeps all of its text.
                 if (ch) {
                     out += ch;
                     i = semi + 1;
